The two cases in the test for a chunk listed by two messages each build the same situation by hand: two messages, one of which also lists the other's image, both added in a fixed order. The rid that needs both chunks, the one real difference in that setup, is hard to spot. State the shared setup once, so each case shows just what is its own, and keep every check.

Both blocks of AChunkListedTwiceGoesToTheFirstCompleteMessageByRid start with the same steps. They build a message with one 4-byte chunk and another with one 3-byte chunk, push the first image of the 4-byte message into the manifest list of the other, create an ImageAssembly, and add both messages under phone at start. Only the rids are exchanged: in the first block message 2 needs both chunks, in the second block message 1 does. A reader has to compare the two setups statement by statement to find that out.

The order of the adds is also the same in both blocks, although it does not look so. The first block adds two and then one, and the second adds one and then two, but each time the message that needs both chunks goes in first. The first block says that this is deliberate, because the choice must go by rid and not by arrival. The second block leaves the order unexplained. That rule belongs in one place, where a later change to one case cannot quietly break it.

I want a small helper that takes the rid number of the message owning the shared chunk and the number of the message that lists it as well, and returns both messages with the assembly they already wait in. A table of rows would suit these cases less, since the checks after the setup differ: the first block sends the chunks of two before those of one and expects the outcome from the second batch, while the second block gets its outcome from the first batch. Splitting the test in two would leave the setup duplicated. With the helper, the checks can stay in their blocks exactly as they are.

With owner 1 and sharer 2, the helper gives what the first block builds today: message 1 waits for chunk 101 of 4 bytes, and message 2 waits for its own chunk 201 of 3 bytes and for 101. The chunks of two then bring no outcome, and those of one bring ready for message 1. With owner 2 and sharer 1, chunk 201 has 4 bytes and chunk 101 has 3, message 1 needs both, and the chunks of two complete message 2 at once. These are the same values and the same order of adds as under the present lines.

The result can be unpacked with structured bindings, so the names one, two and assembly survive and the checks need no rewording. The order of the names matters: the owner comes first, so the second block has to bind two before one. The bindings cannot be const, because addParts changes the assembly, so the message that is const today loses that qualifier; the checks in these blocks only read it. The helper returns the assembly by value, which is fine because its members are two maps and a byte count. No new test is needed, since the existing checks already pin down both cases.

@@ -86,6 +86,24 @@
   EXPECT_EQ(assembly.waitingCount(), 0u);
   EXPECT_EQ(assembly.partCount(), 0u);
   EXPECT_EQ(assembly.heldBytes(), 0u);
+}
+
+// Two messages that wait for the same chunk: it is the only one of `owner`, while `sharer` lists
+// it after a chunk of its own.
+struct SharedChunk {
+  Message owner;
+  Message sharer;
+  ImageAssembly assembly;
+};
+
+// Takes the numbers of the two messages. The sharer is always added first, so that arrival never
+// favours the owner.
+SharedChunk sharedChunk(unsigned owner, unsigned sharer) {
+  SharedChunk out{message(owner, {{4}}), message(sharer, {{3}}), {}};
+  out.sharer.send.images->push_back(out.owner.send.images->at(0));
+  out.assembly.add(out.sharer.send, std::string(phone), start);
+  out.assembly.add(out.owner.send, std::string(phone), start);
+  return out;
 }
 
 TEST(ImageAssembly, AMessageWithoutImagesComesStraightBack) {
@@ -248,14 +266,9 @@
 TEST(ImageAssembly, AChunkListedTwiceGoesToTheFirstCompleteMessageByRid) {
   {
     // Both complete once the shared chunk comes: the lower rid takes it, the other waits on.
-    const Message one = message(1, {{4}});
-    Message two = message(2, {{3}});
-    // The second message now needs its own chunk 201 and also chunk 101 of the first.
-    two.send.images->push_back(one.send.images->at(0));
-    ImageAssembly assembly;
-    // Added first on purpose: the choice goes by rid and not by arrival.
-    assembly.add(two.send, std::string(phone), start);
-    assembly.add(one.send, std::string(phone), start);
+    // The second message needs its own chunk 201 and also chunk 101 of the first. It was added
+    // first, yet the choice goes by rid and not by arrival.
+    auto [one, two, assembly] = sharedChunk(1, 2);
     EXPECT_TRUE(addParts(assembly, two.parts, start).empty());
     EXPECT_EQ(addParts(assembly, one.parts, start), std::vector{Outcome::ready(one.send, one.images)});
     EXPECT_EQ(assembly.waitingCount(), 1u);
@@ -265,14 +278,9 @@
   }
   {
     // The lower rid still misses a chunk of its own, so the shared one goes to the higher.
-    const Message two = message(2, {{4}});
-    Message one = message(1, {{3}});
     // Here the lower rid needs 101 and 201. When 201 comes alone, just the higher rid is complete
     // and takes it; 101 then arrives too late to help, and the lower one goes on waiting.
-    one.send.images->push_back(two.send.images->at(0));
-    ImageAssembly assembly;
-    assembly.add(one.send, std::string(phone), start);
-    assembly.add(two.send, std::string(phone), start);
+    auto [two, one, assembly] = sharedChunk(2, 1);
     EXPECT_EQ(addParts(assembly, two.parts, start), std::vector{Outcome::ready(two.send, two.images)});
     EXPECT_TRUE(addParts(assembly, one.parts, start).empty());
     EXPECT_EQ(assembly.waitingCount(), 1u);
